Level texts can set a chip's kind, key, bomb, tough or ice only through "chip" lines, one cell per line, each with a row and column counted by hand. Patterns such as a field of ice are slow to write and hard to check against the grid. Let a text draw one of these values over the grid: a line "layer ice", the grid repeated with digits 0 to 9 on the playable cells that take a value, then "end". Layers and other editing lines take effect in text order. A drawing that disagrees with the grid must be refused, naming the line at fault.

The text form draws the shape of a level but not its contents. A chip value enters a cell only through the "chip" branch of `Apply`, which finds one cell from the numbers in words 1 and 2 and sets its `name=value` pairs through `SetChipValue`. Twenty frozen cells therefore take twenty lines, each with a row and a column that the author has counted off the grid. A miscounted position that still lands on a cell sets the wrong chip, and nothing in the text makes that mistake easy to see.

I want the values drawn the same way as the shape. A line such as `layer ice` opens a second drawing that repeats the grid and puts a digit on each playable cell that takes a value, and `end` closes it. One digit is enough for the numbered kinds and bomb types, because the level format's constants put the stone kind at 9 and the last bomb type at 3. A larger tough or ice value can still be given with a chip line.

A small text shows the difference. Line 1 is `grid`, line 2 is `..#`, line 3 is `...`, line 4 is `end`, line 5 is `layer ice`, line 6 is `.2#`, line 7 is `1..` and line 8 is `end`. Today `Take` knows nothing about layers, so line 5 goes to `m_later` as an ordinary line and `Apply` rejects it at line 5 with `unknown line "layer"`. With the new form, the cell at row 0, column 1 gets ice 2, the cell at row 1, column 0 gets ice 1, and the other cells keep what they have. The same result today needs `chip 0 1 ice=2` and `chip 1 0 ice=1`.

I considered custom grid marks instead, for example a letter that stands for a playable cell with ice 2. That puts everything in one drawing, but each combination of kind, bomb and ice then needs its own letter, and a reader has to keep a legend in mind. One drawing per value combines freely: an ice layer and a kind layer can cover the same cells without knowing about each other. It also leaves the meaning of the grid's own characters alone.

Reading needs a little more state. The flag `m_inGrid` can only say that the text is inside the grid, so I replace it with a `Block` that is `None`, `Grid` or `Layer`. Both drawings keep their lines whole until one that is exactly `end`, and the only difference is where the rows go. Grid rows go to `m_rows`, and layer rows go to the last entry of `m_later`. That last entry is always the open layer, because nothing else is kept until its `end` has been read.

The pairs in `m_later` have no place for rows, so they become a `KeptLine` with the line number, the words and the rows. I prefer this to a separate list of layers because order matters. `Build` applies kept lines in text order so that a later setting overrides an earlier one, and layers should obey the same rule. A chip line below a layer can then correct a single cell, and a layer below a chip line overrides it wherever it has a digit. Since layers wait for `Build` like the other kept lines, one may even stand above the grid.

The main decision is how strict a layer should be. A lenient reader would take the digits and ignore everything else, but then a row that has slipped by a column could set the wrong chips silently. So every place without a digit has to repeat the grid, and the number of rows has to match. In the example, writing line 6 as `..2#` puts the 2 over the blocked cell at column 2, and the fault names line 6. A slip inside a long run of playable cells can still pass if the row keeps its length, but the check catches slips that disturb an edge, a gap or a blocked cell.

Blanks need one reading for that comparison. The grid accepts both `-` and a space for an absent cell, and a row may simply end early. `MarkAt` turns all three into a space, so a layer need not copy trailing blanks or choose the same blank character. The loop runs to the longer of the two rows. An extra mark past the grid's edge is therefore refused, and so is a layer row that stops before the grid's last cell.

A digit is accepted only where the grid has a `.`. A blocked cell holds no chip in play, so a value drawn there is most likely a slip. Chip lines are not checked for this, and I leave that as it is, because existing texts may rely on it. The digit 0 is a real value and not another way to write `.`: it sets the field back to zero, which is useful after an earlier layer, while `.` leaves the field untouched.

Error positions need care, because `Fail` reports `m_line`, and during `Build` that is the number of the kept line, which for a layer is its opening line. That suits a wrong name or a wrong number of rows, but a bad mark should point at its own row. The rows directly follow the opening line, so row r stands on the layer's number plus 1 plus r, and no extra numbers have to be stored. `FailAt` takes the line explicitly and `Fail` calls it with `m_line`, which keeps the existing message format. `Apply` also stays const, because it need not move `m_line` from row to row.

The value names should exist in one place. `SetChipValue` builds a map of pointers into the cell it was given, so a layer would have to build that map again for each digit and could not check its name before touching a cell. A table of pointers to members of `LevelCellRecord` does not depend on any cell and can be a static constant. `NamedValue` looks a name up there for chip lines and layers alike, with the present `no chip value` message. `SetChipValue` still reads the number first, so a setting with both a bad number and an unknown name reports the same fault as before.

A drawing that is never closed gets its own message, `the layer has no "end"`, next to the present one for the grid. Comments are not recognised inside either drawing, so a semicolon in a layer row is an unexpected mark and is refused. A word after the value's name on the opening line is refused as well, in the style of the `layout` line, though a comment there is still fine.

Existing texts are safe from the new keyword, since a line that starts with `layer` cannot get through `Apply` today. The level file format does not change either: a layer only fills the same fields of `LevelCellRecord` that chip lines fill. Like a chip line, a layer does not judge whether a kind or bomb number exists. The level file reader already refuses such values. The description of the text form in `data/levels/README.md` probably needs a section on layers afterwards.

A test should parse the eight-line example and compare each cell's ice with the result of the two chip lines. It should also pin the order, with a chip line below a layer and then above it, and check that 0 clears a value while `.` keeps it. For the faults I would cover a missing row, a digit on a blocked cell, a `.` over a blank, an unknown value name and a missing `end`, and check the line number in each message. One case with `-` in the grid and a space or a shorter row in the layer should pass, because that equivalence is easy to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns a text drawing of a level into records and packs them into a binary level file. LevelText
- * first reads the whole text, keeping the grid rows and the lines that edit the level; Build then
+ * first reads the whole text, keeping the grid rows, the lines that edit the level and the layers,
+ * which draw the grid once more with digits for one chip value; Build then
  * makes cells, connections and runs, and applies the kept lines last, because they refer to cells
  * and connections by position. Cells are known everywhere by their index in level.cells. A fault
  * in the text throws an error naming the source and a line. WriteSampleLevels runs this for each
@@ -31,6 +32,20 @@
     bool blocked = false;
 };
 
+// One of the chip values in a cell's record, whichever cell that is.
+using ChipValue = uint32_t LevelCellRecord::*;
+
+// The drawing that the text is inside of, if any. Each kind runs until a line "end".
+enum class Block { None, Grid, Layer };
+
+// A line that edits the level, kept until the cells exist. A layer's drawing follows its line
+// directly, so row r of it stands on line number + 1 + r of the text.
+struct KeptLine {
+    int number = 0;
+    std::vector<std::string> words;
+    std::vector<std::string> rows; // the drawing of a layer; empty for any other line
+};
+
 // The text form while it is read: the grid first, then the lines after it.
 class LevelText {
 public:
@@ -43,7 +58,8 @@
             ++m_line;
             Take(line);
         }
-        if (m_inGrid) Fail("the grid has no \"end\"");
+        if (m_block == Block::Grid) Fail("the grid has no \"end\"");
+        if (m_block == Block::Layer) Fail("the layer has no \"end\"");
     }
 
     // Call this once per object: MakeCells appends to m_cells without clearing it, so a second
@@ -58,9 +74,9 @@
         // Kept lines run in the order of the text, so a later setting overrides an earlier one and
         // a line may use a connection that a ring above it added. Restoring the line number lets
         // errors point at the right place.
-        for (const auto& [line, words] : m_later) {
-            m_line = line;
-            Apply(level, words);
+        for (const KeptLine& line : m_later) {
+            m_line = line.number;
+            Apply(level, line);
         }
         return level;
     }
@@ -68,20 +84,27 @@
 private:
     // Never returns, so callers may use a pointer or iterator right after the check that calls
     // this.
-    [[noreturn]] void Fail(const std::string& fault) const {
-        throw std::runtime_error(m_source + ":" + std::to_string(m_line) + ": " + fault);
-    }
-
-    // Inside the grid a line is stored whole, with its spaces, until one that is exactly "end".
-    // Comments are not recognised there: a semicolon would be kept as a mark and refused by
-    // MakeCells.
+    [[noreturn]] void Fail(const std::string& fault) const { FailAt(m_line, fault); }
+
+    // For a fault in a row of a layer, which is met while m_line still names the line that opened
+    // the layer. Never returns either.
+    [[noreturn]] void FailAt(int line, const std::string& fault) const {
+        throw std::runtime_error(m_source + ":" + std::to_string(line) + ": " + fault);
+    }
+
+    // Inside the grid or a layer a line is stored whole, with its spaces, until one that is exactly
+    // "end". Comments are not recognised there: a semicolon would be kept as a mark and refused by
+    // MakeCells or Layer.
     void Take(const std::string& line) {
-        if (m_inGrid) {
+        if (m_block != Block::None) {
             if (line == "end") {
-                m_inGrid = false;
+                m_block = Block::None;
                 return;
             }
-            m_rows.push_back(line);
+            // Nothing else is kept before a layer's "end", so the open layer is the last kept
+            // line.
+            std::vector<std::string>& rows = m_block == Block::Grid ? m_rows : m_later.back().rows;
+            rows.push_back(line);
             return;
         }
         std::istringstream in(line);
@@ -95,7 +118,7 @@
         if (words.empty()) return;
         if (words[0] == "grid") {
             if (!m_rows.empty()) Fail("a second grid");
-            m_inGrid = true;
+            m_block = Block::Grid;
         } else if (words[0] == "spacing") {
             // Spacing and centre are only stored here and used in Build, so they may stand before
             // or after the grid, and the last value given counts.
@@ -104,8 +127,10 @@
             m_centre = {Number(words, 1), Number(words, 2)};
         } else {
             // These lines need cells that do not exist yet, so they wait with their line number
-            // for Build.
-            m_later.emplace_back(m_line, words);
+            // for Build. A layer waits as well, and the rows of its drawing are added to it as
+            // they come.
+            m_later.push_back({m_line, words, {}});
+            if (words[0] == "layer") m_block = Block::Layer;
         }
     }
 
@@ -251,11 +276,15 @@
         return nullptr;
     }
 
-    // The cell stands in words 1 and 2, with values from word 3. Lines about a connection name two
-    // cells in words 1 to 4, with values from word 5.
-    void Apply(LevelData& level, const std::vector<std::string>& words) const {
+    // In a line about one cell, the cell stands in words 1 and 2, with values from word 3. Lines
+    // about a connection name two cells in words 1 to 4, with values from word 5. A layer names no
+    // cell; its drawing does.
+    void Apply(LevelData& level, const KeptLine& line) const {
+        const std::vector<std::string>& words = line.words;
         const std::string& what = words[0];
-        if (what == "chip") {
+        if (what == "layer") {
+            Layer(level, line);
+        } else if (what == "chip") {
             LevelCellRecord& cell = level.cells[CellAt(words, 1)];
             for (size_t i = 3; i < words.size(); ++i)
                 SetChipValue(cell, words[i]);
@@ -302,16 +331,61 @@
         // Whole reads from a list of words, so the value is passed as the second of two; for
         // "ice=2" that is "2", and an error quotes just that part.
         const uint32_t value = Whole({setting, setting.substr(equals + 1)}, 1);
-        // The names point into the cell passed in, so the map is built anew for each call and must
-        // not outlive it.
-        const std::map<std::string, uint32_t*> fields = {{"kind", &cell.chipKind},
-                                                         {"key", &cell.key},
-                                                         {"bomb", &cell.bomb},
-                                                         {"tough", &cell.tough},
-                                                         {"ice", &cell.ice}};
-        const auto found = fields.find(name);
-        if (found == fields.end()) Fail("no chip value \"" + name + "\"");
-        *found->second = value;
+        cell.*NamedValue(name) = value;
+    }
+
+    // The chip value that a text calls by this name, for chip lines and layers alike.
+    [[nodiscard]] ChipValue NamedValue(const std::string& name) const {
+        // Pointers to members belong to no cell in particular, so one table serves every call.
+        static const std::map<std::string, ChipValue> values = {{"kind", &LevelCellRecord::chipKind},
+                                                                {"key", &LevelCellRecord::key},
+                                                                {"bomb", &LevelCellRecord::bomb},
+                                                                {"tough", &LevelCellRecord::tough},
+                                                                {"ice", &LevelCellRecord::ice}};
+        const auto found = values.find(name);
+        if (found == values.end()) Fail("no chip value \"" + name + "\"");
+        return found->second;
+    }
+
+    // The mark at a column of a drawn row. A '-', a space and a place past the end of the row all
+    // mean that no cell is there, so all three give a space.
+    [[nodiscard]] static char MarkAt(const std::string& row, size_t column) {
+        if (column >= row.size() || row[column] == '-') return ' ';
+        return row[column];
+    }
+
+    // A layer is the grid drawn once more, with a digit on each playable cell that takes a value.
+    // A cell drawn as in the grid keeps what it has, while 0 is a value like any other. Places
+    // without a digit must repeat the grid, so that a row which slipped against an edge, a gap or
+    // a blocked cell is refused instead of setting the wrong chips.
+    void Layer(LevelData& level, const KeptLine& line) const {
+        if (line.words.size() != 2) Fail("\"layer\" takes one name");
+        const ChipValue value = NamedValue(line.words[1]);
+        if (line.rows.size() != m_rows.size())
+            Fail("the layer has " + std::to_string(line.rows.size()) + " rows, but the grid has " +
+                 std::to_string(m_rows.size()));
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            const int number = line.number + 1 + static_cast<int>(r);
+            // The longer of the two rows counts, so that marks past the grid's edge and cells that
+            // the layer leaves out are both noticed.
+            const size_t columns = std::max(line.rows[r].size(), m_rows[r].size());
+            for (size_t c = 0; c < columns; ++c) {
+                const char mark = MarkAt(line.rows[r], c);
+                const char drawn = MarkAt(m_rows[r], c);
+                // MakeCells has refused any digit in the grid, so equal marks never hide a value.
+                if (mark == drawn) continue;
+                const std::string place = " at column " + std::to_string(c);
+                if (mark < '0' || mark > '9')
+                    FailAt(number, std::string("the layer holds '") + mark + "'" + place +
+                                       ", but the grid holds '" + drawn + "'");
+                if (drawn != '.')
+                    FailAt(number, std::string("the layer holds '") + mark + "'" + place +
+                                       ", but the grid has no playable cell there");
+                // A '.' in the grid always made a cell, so Find cannot give null here.
+                const uint32_t index = *Find(static_cast<int>(r), static_cast<int>(c));
+                level.cells[index].*value = static_cast<uint32_t>(mark - '0');
+            }
+        }
     }
 
     // A link through the cells and back to the first; cells not yet joined
@@ -334,12 +408,13 @@
 
     std::string m_source;
     int m_line = 0;
-    bool m_inGrid = false;
+    Block m_block = Block::None;
     // Spacing and centre keep these values when the text does not set them.
     float m_spacing = 48.0f;
     std::pair<float, float> m_centre{512.0f, 384.0f};
+    // The rows of the grid; those of a layer are kept with its line in m_later.
     std::vector<std::string> m_rows;
-    std::vector<std::pair<int, std::vector<std::string>>> m_later;
+    std::vector<KeptLine> m_later;
     std::vector<GridCell> m_cells;
     // Maps row and column to the index in level.cells; m_cells answers the opposite question.
     std::map<std::pair<int, int>, uint32_t> m_index;
